The tests for file names that are not valid UTF-8 prove that decoding and encoding give the same bytes back, but not which characters hold the bad bytes. The documented form, U+DC00 plus the byte, could change without a failure. The tests should state the exact decoded text for the names they already list. They should also cover making such a name absolute, telling a file from a folder or a missing name that differs in one bad byte, and the failure when a missing one is opened. The program itself stays as it is.

The data-driven test everyByteSurvivesDecoding takes a name as bytes and a flag that says whether the name is valid UTF-8. It checks that encode(decode(name)) gives the name back, compares the decoded text with QString::fromUtf8 when the flag is true, and rejects QChar::ReplacementCharacter in the result. For a name that is not valid UTF-8, only the first and the last of these checks apply.

That leaves the decoded form of a bad byte open. NativePath documents it precisely: a byte that is not part of valid UTF-8 is held as the character U+DC00 + byte, a lone low surrogate, which valid text never has. The reason for choosing that range is that it cannot collide with real text. A round trip alone does not protect this choice.

A concrete input is the row "cut-off sequence at the end", whose name is the letter a followed by the byte 0xC3. If decode held that byte as a private-use character such as U+E0C3, and encode undid it, the present checks would all pass: the bytes come back, the flag is false, and no replacement character appears. Yet U+E0C3 is a character that valid text may contain, so the documented guarantee would be gone. With the expected text stated as a followed by U+DCC3, the same change fails at once.

So I want each row to carry its decoded text in a third column. I prefer this to a second data function, because the names are already there and a separate table would repeat them. I also keep the flag and the fromUtf8 comparison. The flag still says which names are valid, and fromUtf8 remains an independent witness for those rows, so no existing check becomes weaker.

The expected texts for bad bytes should be easy to read beside the bytes they come from. A small helper, held, takes the bytes in the same escaped spelling as the name and returns one character per byte. It has to convert each char to uchar before adding 0xDC00, because char may be signed, and 0xFF would then be added as -1 and give U+DBFF instead of U+DCFF. The helper states the documented rule in the test itself and does not call decode, so the expectation does not depend on the function being tested.

The harder rows are worth working through. The bytes 0xC0 0xAF form an overlong slash, so neither belongs to valid UTF-8, and the text between a and b is U+DCC0 U+DCAF. The encoded surrogate 0xED 0xA0 0x80 becomes three characters, and the four bytes past U+10FFFF become four. In the last row, 0xED 0x9F 0xBF is valid and stands for U+D7FF, the stray 0x80 becomes U+DC80, the next four bytes are the valid U+1F393, and 0xFF becomes U+DCFF. That row shows most clearly that bad bytes do not disturb valid neighbours.

I wrap the concatenated expectations in QString. The streaming operator for test data is a template and deduces the type of its argument. If the build turns on Qt's string builder, a bare concatenation would have a builder type instead of the QString that the column declares. The explicit conversion costs nothing and makes the rows independent of that setting.

Decoding is only one of the things NativePath promises. It also offers absolute, which works against the current folder by text only, and isRegularFile and openForReading, which take the same decoded paths. A name can be decoded correctly and still lose bytes in one of these functions if it passes through a conversion that does not know the held form. Each of them therefore deserves a direct check with kBadName, so that a failure points to the function at fault.

For absolute, two inputs are enough. The relative name kBadName should come out as the current folder, a slash and the same bytes, and a path under /var/lib that is already absolute should come out unchanged. I compare encoded bytes instead of decoded text, because the bytes are what the system receives. QDir::currentPath supplies the expected folder, which needs the QDir include. I do not move the process into another folder, since that would change state shared with the other tests in this process.

For isRegularFile I need a real file and a real folder with bad bytes in their names. The neighbouring test already creates a folder through mkdir with a QByteArray path, and I follow that approach, because going through Qt's own path functions could alter the very bytes under test. The file is a hard link to the b.mdb of the Layout fixture. The file must be accepted and the folder must be refused.

The missing name can do more than be absent. I choose one that differs from the existing file only in its first bad byte, 0xE8 instead of 0xE9. If both bytes were turned into the same replacement character, the two names would become the same text, whereas here the first must be found and the second must not. Opening the second must return a reason that is not empty and leave the QFile closed. I do not compare the wording of the reason, because it comes from the system and may depend on the locale.

The file and the folder have to be removed with unlink and rmdir at the end, because the temporary folder is probably cleaned up by Qt, which may not manage such names. The comment at the top of the tests should mention the wider coverage as well. No program code has to change, as these expectations follow from what NativePath already documents. What remains to be confirmed by running the tests is that the implementation keeps to that documentation.

@@ -1,5 +1,7 @@
 // File names that are not valid UTF-8 (bytes Qt would turn into replacement characters)
-// open everywhere: names keep every byte through decoding, and check, query and install
+// open everywhere: names keep every byte through decoding (each bad one as a character of
+// its own) and through being made absolute, files, folders and missing names are told
+// apart, and check, query and install
 // (the file and the folder) work with them, in this process and from the command line.
 #include "convodesk-db/CheckCommand.h"
 #include "InstallFixture.h"
@@ -7,6 +9,7 @@
 #include "convodesk-db/QueryCommand.h"
 #include "data/jet4/read/NativePath.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
@@ -22,6 +25,14 @@
 namespace {
 
 const QByteArray kBadName("caf\xe9 \xff\xfe.mdb"); // Latin-1 bytes, not UTF-8
+
+// The text that holds bytes outside valid UTF-8: the character U+DC00 + byte for each.
+QString held(const QByteArray& bad) {
+    QString text;
+    for (const char byte : bad)
+        text += QChar(0xDC00 + uchar(byte));
+    return text;
+}
 
 // The names in a folder as bytes (QDir skips the ones it cannot encode back).
 QList<QByteArray> names(const QByteArray& folder) {
@@ -43,27 +54,66 @@
     void everyByteSurvivesDecoding_data() {
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<bool>("valid");
-        QTest::newRow("ASCII") << QByteArray("/var/lib/Tassel.mdb") << true;
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ASCII") << QByteArray("/var/lib/Tassel.mdb") << true
+                               << QStringLiteral("/var/lib/Tassel.mdb");
         QTest::newRow("UTF-8, two to four bytes")
-            << QByteArray("caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\x93") << true;
-        QTest::newRow("Latin-1") << kBadName << false;
-        QTest::newRow("cut-off sequence at the end") << QByteArray("a\xc3") << false;
+            << QByteArray("caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\x93") << true
+            << QStringLiteral("caf\u00e9 \u20ac \U0001f393");
+        QTest::newRow("Latin-1") << kBadName << false
+                                 << QString(QStringLiteral("caf") + held("\xe9") + QStringLiteral(" ")
+                                            + held("\xff\xfe") + QStringLiteral(".mdb"));
+        QTest::newRow("cut-off sequence at the end") << QByteArray("a\xc3") << false
+                                                     << QString(QStringLiteral("a") + held("\xc3"));
         QTest::newRow("overlong slash") << QByteArray("a\xc0\xaf"
                                                       "b")
-                                        << false;
-        QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80") << false;
-        QTest::newRow("past U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << false;
+                                        << false
+                                        << QString(QStringLiteral("a") + held("\xc0\xaf") + QStringLiteral("b"));
+        QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80") << false << held("\xed\xa0\x80");
+        QTest::newRow("past U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << false << held("\xf4\x90\x80\x80");
         QTest::newRow("escape-like valid text next to a bad byte")
-            << QByteArray("\xed\x9f\xbf\x80\xf0\x9f\x8e\x93\xff") << false;
+            << QByteArray("\xed\x9f\xbf\x80\xf0\x9f\x8e\x93\xff") << false
+            << QString(QStringLiteral("\ud7ff") + held("\x80") + QStringLiteral("\U0001f393") + held("\xff"));
     }
     void everyByteSurvivesDecoding() {
         QFETCH(QByteArray, name);
         QFETCH(bool, valid);
+        QFETCH(QString, text);
         const QString decoded = NativePath::decode(name);
         QCOMPARE(NativePath::encode(decoded), name);
+        QCOMPARE(decoded, text);
         if (valid)
             QCOMPARE(decoded, QString::fromUtf8(name));
         QVERIFY(!decoded.contains(QChar::ReplacementCharacter));
+    }
+
+    void everyByteSurvivesBeingMadeAbsolute() {
+        const QByteArray expected = QFile::encodeName(QDir::currentPath()) + "/" + kBadName;
+        QCOMPARE(NativePath::encode(NativePath::absolute(NativePath::decode(kBadName))), expected);
+
+        const QByteArray already = "/var/lib/" + kBadName;
+        QCOMPARE(NativePath::encode(NativePath::absolute(NativePath::decode(already))), already);
+    }
+
+    void filesFoldersAndMissingNamesAreToldApart() {
+        Layout l;
+        const QByteArray root = QFile::encodeName(l.root());
+        const QByteArray folder = root + "/desk " + kBadName;
+        QCOMPARE(::mkdir(folder.constData(), 0755), 0);
+        const QByteArray file = root + "/" + kBadName;
+        QCOMPARE(::link(QFile::encodeName(l.path(QStringLiteral("b.mdb"))).constData(), file.constData()), 0);
+        QVERIFY(NativePath::isRegularFile(NativePath::decode(file)));
+        QVERIFY(!NativePath::isRegularFile(NativePath::decode(folder)));
+
+        // Another name by one bad byte only: with replacement characters the two would be equal.
+        const QString missing = NativePath::decode(root + "/caf\xe8 \xff\xfe.mdb");
+        QVERIFY(!NativePath::isRegularFile(missing));
+        QFile unopened;
+        QVERIFY(!NativePath::openForReading(unopened, missing).isEmpty());
+        QVERIFY(!unopened.isOpen());
+
+        QCOMPARE(::rmdir(folder.constData()), 0);
+        QCOMPARE(::unlink(file.constData()), 0);
     }
 
     void checkQueryAndInstallOpenSuchNames() {
